A palette saved as .txt cannot be loaded again. The import treats every file as a binary .cli palette, so it refuses the program's own RGB text and complains about a .cli file the user never chose. Anyone who keeps a palette as text, or adjusts its numbers by hand, has no way to bring it back.

Importing a .txt palette should restore its colours opaque and without white, and count them towards the 4096-beat limit. Malformed text should be refused with a message about the .txt file. Importing .cli files must work as it does today.

The save side knows two forms. encodePaletteFile looks at the suffix and writes either the RGB text or the binary layout. The read side knows one: readCliPaletteFile opens the file, checks its size against kMinCliBytes and kMaxCliBytes, reads it and passes whatever it got to decodeCliPalette. The path plays no part after opening, so a .txt file is judged as if its first four characters were a binary beat count.

Take a text palette with two beats, `255,0,0,0,128,255,`, which is 18 bytes. That lies between the 8 and 16388 bytes that the size check allows, so the bytes reach decodeCliPalette. The characters `2`, `5`, `5` and `,` then read, lowest byte first, as a count of 741684530, and no 18-byte file matches that count. The user gets a refusal that talks about .cli. With text support the same file gives two beats, red and then 0, 128, 255, both with alpha 255 and white 0.

The size check causes trouble of its own at both ends. A single black beat is written as `0,0,0,`, which is 6 bytes and falls below the binary minimum. A full palette of 4096 beats at 255 in each channel takes 12 bytes a beat plus 256 line feeds, 49408 bytes in all, which is far above 16388. The text form therefore needs its own bounds, not only its own decoder.

For the lower bound I take 5 bytes, the length of `0,0,0` without a closing comma. For the upper bound I allow 16 bytes a beat, 65536 for a full palette. Three numbers of three digits, each with a comma and a space, need 15 bytes, which leaves one for a line end. A file that someone has spaced out in an editor still fits, and the amount read into memory stays small and fixed.

The choice of form should follow the suffix, because the save side already works that way and users see the suffix. I put the case-insensitive .txt test into one small helper and let encodePaletteFile use it too, so that both directions agree on what a text palette is called. Trying text on every file that fails as binary would also work, but it would change what happens to a damaged .cli file, and those refusals should stay as they are.

The suffix alone would break one thing that works now: a binary palette that has been renamed to .txt still loads, since the path is ignored today. I want to keep that. A valid binary palette holds at most 4096 beats, so the top byte of its four-byte count is always zero, whereas RGB text has no zero byte. A .txt file that contains a zero byte therefore goes on to decodeCliPalette as before, and the rest are decoded as text.

The decoder can stay simple because the written form is regular. Every number is followed by a comma, and a line feed comes after every 16th beat. Sixteen beats end in a comma and a line feed, while seventeen end in a bare comma. Trimming the outer whitespace and dropping one final comma brings both to the same shape, and splitting at commas then yields one field per channel. Each field is trimmed again, which removes the line feed that precedes the first number of a new line and also tolerates spaces or Windows line ends.

The number of fields has to be a multiple of three. Empty or blank text splits into a single empty field, so this check refuses it without a special case. A doubled comma at the end, as in `1,2,3,,`, leaves four fields and is refused as well. A doubled comma elsewhere may happen to give a multiple of three, but then the empty field fails to parse as a number, so no beat is silently shifted by one channel.

Each value must be an integer from 0 to 255. Clamping 300 to 255 would be friendlier on the surface, but it would load a colour that the file does not contain, and the binary path refuses bad files rather than repairing them. So `256,0,0,` is refused with a text that names the permitted range. The whole file is refused at the first bad value, so the dialog never receives a partial palette together with a problem.

The beats already in the palette count here too. The dialog passes its current count as existingBeats, and the text decoder compares the sum with kMaxPaletteColors before it builds any colour. With 4095 existing beats a one-beat file fits exactly, and a two-beat file is refused. The message says that adding the colours would exceed 4096 beats, which is a different problem from a malformed file and deserves its own wording.

Binary files have a safeguard that text lacks: their length must match the count in the header, so a file that grows or shrinks during reading is caught. Text has no count, and a file cut off after a complete beat would look perfectly valid. I compare the number of bytes read with the size taken beforehand and refuse on any difference. Reading one byte beyond the limit still matters, because it makes growth noticeable even when the file was exactly at the maximum.

Alpha and white need no guesswork. The text holds only red, green and blue, and encodePaletteFile refuses to write .txt when any beat has white, so white 0 on loading is what was there on saving. Alpha is filled in as 255, which is what PaletteFileRead promises for its beats.

I leave the function's name and signature alone, since the dialog calls readCliPaletteFile and needs no new call for this. The declaration's comment still describes .txt as written only and quotes the binary size range, so its wording should be brought up to date separately. Whether the dialog's open filter already offers *.txt also has to be checked; if it does not, a typed file name probably still gets through. One smaller difference is that an oversized or tiny .txt file now gets a length message that names .txt.

Tests should save one, sixteen and seventeen beats as .txt and expect the same colours back, which covers the 6-byte file and both endings. A full palette of 255s should load with existingBeats 0 and be refused with 1. Refusals worth pinning are blank text, four numbers, a value of 256, a letter among the numbers and an empty field in the middle. Finally, binary bytes stored under a .txt name should still load, and RGB text stored under a .cli name should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts palettes to and from bytes and moves those bytes to and from disk. Reading goes from
- * readCliPaletteFile, which limits the size, to decodeCliPalette, which checks the content. For
+ * readCliPaletteFile, which limits the size, to decodeCliPalette or, for a ".txt" file holding
+ * text, to decodeRgbTextPalette; these two check the content. For
  * writing, completePaletteFileName settles the suffix, encodePaletteFile picks the form by that
  * suffix, and writePaletteFile stores the result. Problems come back as values holding a title and
  * text to show, or as plain error text from the final write.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,11 +28,60 @@
 constexpr qint64 kMinCliBytes = kCliHeaderBytes + kCliBeatBytes;
 constexpr qint64 kMaxCliBytes = kCliHeaderBytes + kCliBeatBytes * static_cast<qint64>(kMaxPaletteColors);
 constexpr int kTextBeatsPerLine = 16;
+// The shortest text palette is "0,0,0". At most, a beat has three numbers of three digits, each
+// with a comma and a space, which is 15 bytes, and one more for a line end.
+constexpr qint64 kMinTextBytes = 5;
+constexpr qint64 kMaxTextBeatBytes = 16;
+constexpr qint64 kMaxTextBytes = kMaxTextBeatBytes * static_cast<qint64>(kMaxPaletteColors);
+constexpr qsizetype kTextChannels = 3;
+constexpr int kMaxTextChannelValue = 255;
 
 PaletteFileRead refused(const char* text)
 {
     PaletteFileRead read;
     read.problem = PaletteFileProblem{QStringLiteral("色板无效"), QString::fromUtf8(text)};
+    return read;
+}
+
+bool isTextPaletteName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// One number of a text palette, with any whitespace around it; nothing when it is no channel value.
+std::optional<std::uint8_t> textChannel(const QByteArray& field)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxTextChannelValue)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The beats of the text that encodeRgbTextPalette writes; the last comma may be missing.
+PaletteFileRead decodeRgbTextPalette(const QByteArray& text, std::size_t existingBeats)
+{
+    QByteArray list = text.trimmed();
+    if (list.endsWith(','))
+        list.chop(1);
+    // Blank text gives one empty field, which the count check refuses.
+    const QList<QByteArray> fields = list.split(',');
+    if (fields.size() % kTextChannels != 0)
+        return refused(".txt 的数值个数无效，每个颜色须有红、绿、蓝三个数值。");
+    const auto count = static_cast<std::size_t>(fields.size() / kTextChannels);
+    if (existingBeats + count > kMaxPaletteColors)
+        return refused(".txt 的颜色加入后超过4096节拍。");
+    PaletteFileRead read;
+    read.beats.reserve(count);
+    for (qsizetype i = 0; i < fields.size(); i += kTextChannels) {
+        const std::optional<std::uint8_t> r = textChannel(fields[i]);
+        const std::optional<std::uint8_t> g = textChannel(fields[i + 1]);
+        const std::optional<std::uint8_t> b = textChannel(fields[i + 2]);
+        if (!r || !g || !b)
+            return refused(".txt 的颜色值无效，须为 0 至 255 的整数。");
+        // The text holds neither alpha nor white: the beat is opaque and has no white.
+        read.beats.push_back(Color{*r, *g, *b, 255, 0});
+    }
     return read;
 }
 
@@ -52,15 +103,26 @@
         read.problem = PaletteFileProblem{QStringLiteral("打开失败"), reason};
         return read;
     }
+    const bool textName = isTextPaletteName(path);
+    const qint64 minBytes = textName ? kMinTextBytes : kMinCliBytes;
+    const qint64 maxBytes = textName ? kMaxTextBytes : kMaxCliBytes;
     const qint64 size = file.size();
-    if (size < kMinCliBytes || size > kMaxCliBytes)
-        return refused(".cli 文件长度无效。");
+    if (size < minBytes || size > maxBytes)
+        return refused(textName ? ".txt 文件长度无效。" : ".cli 文件长度无效。");
     // One byte more than the largest file, so a file that grew since the size check is seen.
-    const QByteArray bytes = file.read(kMaxCliBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     // Only the header has to be there at this point; decodeCliPalette compares the exact length
     // and so refuses a file that grew or shrank meanwhile.
     if (file.error() != QFileDevice::NoError || bytes.size() < kCliHeaderBytes)
         return refused("无法完整读取色板。");
+    // The top byte of a valid binary count is always 0 and text has no such byte, so a binary
+    // palette that was renamed to ".txt" is still read as one.
+    if (textName && !bytes.contains('\0')) {
+        // Text carries no count, so a file that grew or shrank is told by its size alone.
+        if (bytes.size() != size)
+            return refused("无法完整读取色板。");
+        return decodeRgbTextPalette(bytes, existingBeats);
+    }
     return decodeCliPalette(bytes, existingBeats);
 }
 
@@ -115,7 +177,7 @@
         const Color& beat = beats[i];
         text += QByteArray::number(beat.r) + ',' + QByteArray::number(beat.g) + ',' + QByteArray::number(beat.b) + ',';
         // 17 beats give one full line and a second with a single beat, which ends in a comma
-        // without a line feed.
+        // without a line feed. decodeRgbTextPalette takes both endings.
         if ((i + 1) % kTextBeatsPerLine == 0)
             text += '\n';
     }
@@ -132,7 +194,7 @@
 
 PaletteFileBytes encodePaletteFile(const QString& path, const std::vector<Color>& beats)
 {
-    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    if (isTextPaletteName(path)) {
         // One beat with white is enough to refuse the whole palette, so that the white is not
         // dropped unnoticed.
         if (std::any_of(beats.begin(), beats.end(), [](const Color& beat) { return beat.w > 0; }))
